Some loop tests pass without the right sound being heard. `SeamTest` compares the rendered tone only with itself, so a mixer that plays silence satisfies it. The ramp tests accept a ramp that decodes to silence, and they index an empty vector when it decodes to nothing. The checks after the end of a single play, for two voices together and at the seam look at the left side only. These tests should fail on silent, wrong or one-sided output, and should report an empty decode as an ordinary failure. All existing expectations must still hold.

The seam test is the weakest spot. It renders two seconds of a looped tone and then makes two comparisons: frames after the seam against frames from the loop position, and each frame near the seam against its neighbour. Both comparisons are between rendered frames. `DecodeSoundFile` is called, but only `decoded.frames` is used. The decoded samples never reach a check.

A mixer that writes zeros shows what this means. `Left(out, end + i)` is 0 and `Left(out, loopStart + i)` is 0, so the difference is within `kDither`, which is 3. Every step between neighbouring frames is also 0, far below `steepest`, which works out to about 1005 for an amplitude of 8000. `ASSERT_EQ` on the return value of `PlaySoundHandle` only proves that the play was accepted. The test therefore passes without a tone.

The remedy is to compare the render with the decoded tone, as the ramp tests already do through `ExpectRamp`. That helper walks the decoded samples and wraps from the end to the loop position, which is exactly the shape needed here. It is tied to the global `decodedRamp` and to `kLength`, though, so it cannot take another sound. I move its body into `ExpectLooped`, which takes the sound as a parameter and derives the length from it, and I keep `ExpectRamp` as a thin wrapper with the same signature.

With the zero output above, the new comparison fails almost at once. The tone has 100 samples a period, so sample 1 is written as about 502 and sample 25 as the full 8000. The lossy formats shift these values a little, but nowhere near to 0, and the tolerance is still 3. The expected values come from `DecodedLeft`, so they already include whatever the encoder changed, and no allowance for loss is needed.

I considered only adding a loudness check on the rendered output. That would catch silence, but it would accept a play that starts at the wrong sample or at half the volume. Comparing with the decoded samples covers those cases as well and costs one call. The existing seam comparisons stay, because they state the seamlessness requirement directly and give a clearer failure when only the seam is wrong.

Comparing with the decoder has a blind spot of its own: if the decoded sound is silent, a silent render matches it. The ramp tests have this problem today, since `LoadRamp` checks only that `decodedRamp` has `kLength` entries. With 4410 zeros, every expected value in `ExpectRamp` is 0 and silence is accepted. So the decoded reference has to be checked separately.

For that I add a small `Loudest` helper that returns the largest absolute sample, or 0 for an empty vector. The ramp is written with samples up to 30863, and the check asks for more than 15435, half of `kLength * kStep`. The tone must exceed 4000, half its amplitude. These limits are deliberately loose. They separate a real sound from silence without turning these tests into a measure of codec quality.

An empty reference is a different failure. The size check in `LoadRamp` is an `EXPECT_EQ`, so the test continues after it fails, and `ExpectRamp` then reads `decodedRamp[0]` from an empty vector. That is undefined behaviour, and it may crash the test program instead of reporting the decode failure. `ExpectLooped` first asserts that both `first` and `loopStart` lie below the length. With an empty vector the length is 0, `ASSERT_LT(0, 0)` fails, and the helper returns before any indexing.

Turning the size check in `LoadRamp` into a fatal assertion is not an option as it stands, because the function returns a handle and gtest's fatal assertions need a void function. Changing it to an output parameter would touch every caller. Guarding the place that does the indexing is smaller, and it protects the tone too.

The remaining gaps concern sides. The test for a single play checks that the left side is silent after the end and says nothing about the right. The test for two voices sums two ramp samples and compares the left side only. Suppose the right side stays at 0 while two voices play: at frame 50 the expected value is about 1050 plus 350, so 1400, yet the present loop accepts the frame because it never reads the right side.

The fixtures already have `ExpectMix`, which sums voices by their starting frames and checks both sides. For two voices, the starts are -100 and 0, which gives samples `100 + i` and `i`, the same sum as the present loop. For the end of a single play, one start at 0 without looping gives an expected value of 0 from `kLength` on. I keep the start at `kLength + 8`, since tightening that margin would assume something about the mixer that these lines do not establish.

Two tests also render frames and throw them away: 1000 frames before the position is set again, and 100 frames before the second voice starts. Both stretches have a known content, namely the ramp from sample 0, so I check them as well. If the first voice never sounds, the failure then points at the first stretch instead of at the later mix.

In the seam test, fatal failures inside a helper return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short tone would be reported and the loops that index relative to `end` would still run. I also assert that `end + 2000` lies inside the rendered frames. Without this, an overlong decode could make the first loop run zero times and the second read beyond the vector. An MP3 may decode to a slightly different length than was written, so I do not demand exactly `kRate` frames. The two seam loops get the matching right-side checks.

All of this should hold with the program as it is. The ramp tests already require looped output to match the decoded samples within `kDither` on both sides, and the tone goes through the same load and play calls. Mono sounds are decoded to identical left and right samples, so one reference serves both sides. `DecodedLeft` replaces the direct decoder call, which makes the direct include of `sound_decoder.h` unnecessary, while `Loudest` needs `<algorithm>`.

@@ -1,13 +1,13 @@
 // Loop positions: where a looped play goes on after the end, and what setting one changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/headless.h"
-#include "platform/sdl/sound/sound_decoder.h"
 #include "platform/sdl/sound/sound_internal.h"
 #include "platform/sound.h"
 #include "tests/platform/audio_fixtures.h"
@@ -22,6 +22,16 @@
 
 // The ramp as the game decodes it.
 std::vector<int> decodedRamp;
+
+// The largest sample of a decoded sound, whatever its sign; 0 for an empty one. What is played
+// is checked against what is decoded, so a sound decoded to silence has to be caught by itself.
+int Loudest(const std::vector<int>& sound) {
+    int loudest = 0;
+    for (int sample : sound) {
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+}
 
 class LoopTest : public LoopbackTest {
 protected:
@@ -29,24 +39,34 @@
         path_ = WriteSound(dir_.File(name), kOgg, 1, kRate, Ramp(kLength, kStep));
         decodedRamp = DecodedLeft(path_);
         EXPECT_EQ(decodedRamp.size(), std::size_t{kLength});
+        EXPECT_GT(Loudest(decodedRamp), kLength * kStep / 2) << "the ramp is lost in decoding";
         return platform::LoadSoundFile(path_.c_str(), 3, -1);
     }
     std::string path_;
 };
 
-// Checks that frames [from, to) of out play the ramp from sample first on, wrapping from its
-// end to loopStart.
+// Checks that frames [from, to) of out play sound (as decoded, left side) on both sides from
+// sample first on, wrapping from its end to loopStart.
+void ExpectLooped(const std::vector<std::int16_t>& out, int from, int to,
+                  const std::vector<int>& sound, int first, int loopStart, const char* what) {
+    const int length = static_cast<int>(sound.size());
+    ASSERT_LT(first, length) << what << ": decoded too short";
+    ASSERT_LT(loopStart, length) << what << ": decoded too short";
+    int sample = first;
+    for (int i = from; i < to; ++i) {
+        const int expected = sound[static_cast<std::size_t>(sample)];
+        ASSERT_NEAR(Left(out, i), expected, kDither) << what << ", frame " << i;
+        ASSERT_NEAR(Right(out, i), expected, kDither) << what << ", frame " << i;
+        if (++sample == length) {
+            sample = loopStart;
+        }
+    }
+}
+
+// The same for the ramp.
 void ExpectRamp(const std::vector<std::int16_t>& out, int from, int to, int first, int loopStart,
                 const char* what) {
-    int sample = first;
-    for (int i = from; i < to; ++i) {
-        const int expected = decodedRamp[static_cast<std::size_t>(sample)];
-        ASSERT_NEAR(Left(out, i), expected, kDither) << what << ", frame " << i;
-        ASSERT_NEAR(Right(out, i), expected, kDither) << what << ", frame " << i;
-        if (++sample == kLength) {
-            sample = loopStart;
-        }
-    }
+    ExpectLooped(out, from, to, decodedRamp, first, loopStart, what);
 }
 
 TEST_F(LoopTest, LoopedPlayGoesOnFromTheLoopPositionRoundedDown) {
@@ -70,9 +90,8 @@
     platform::PlaySoundHandle(handle, platform::kPlayOnce, 1);
     const std::vector<std::int16_t> out = Render(2 * kLength);
     ExpectRamp(out, 0, kLength, 0, 0, "once");
-    for (int i = kLength + 8; i < 2 * kLength; ++i) {
-        ASSERT_NEAR(Left(out, i), 0, kDither) << i;
-    }
+    // Past its end the one voice adds nothing, on either side.
+    ExpectMix(out, kLength + 8, 2 * kLength, decodedRamp, {0}, false, "after the end");
 }
 
 TEST_F(LoopTest, RefusedPositionChangesNothing) {
@@ -90,15 +109,10 @@
     const int handle = LoadRamp();
     ASSERT_EQ(platform::SetSoundLoopPosition(100, handle), -1);
     platform::PlaySoundHandle(handle, platform::kPlayOnce, 1);
-    Render(100);
+    ExpectMix(Render(100), 0, 100, decodedRamp, {0}, false, "one voice");
     platform::PlaySoundHandle(handle, platform::kPlayOnce, 1);
     // Two voices: samples 100 + i and i together.
-    const std::vector<std::int16_t> out = Render(100);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_NEAR(Left(out, i), decodedRamp[std::size_t(100 + i)] + decodedRamp[std::size_t(i)],
-                    kDither)
-            << i;
-    }
+    ExpectMix(Render(100), 0, 100, decodedRamp, {-100, 0}, false, "two voices");
 }
 
 TEST_F(LoopTest, WithALoopPositionEveryPlayRestartsTheOneVoice) {
@@ -134,7 +148,7 @@
     const int handle = LoadRamp();
     ASSERT_EQ(platform::SetSoundLoopPosition(50, handle), 0);
     platform::PlaySoundHandle(handle, platform::kPlayLooped, 1);
-    Render(1000);
+    ExpectRamp(Render(1000), 0, 1000, 0, 2205, "before setting it again");
     ASSERT_EQ(platform::SetSoundLoopPosition(50, handle), 0);
     ExpectRamp(Render(2 * kLength), 0, 2 * kLength, 1000, 2205, "uninterrupted");
 }
@@ -159,17 +173,24 @@
     ASSERT_EQ(platform::PlaySoundHandle(handle, platform::kPlayLooped, 1), 0);
     const std::vector<std::int16_t> out = Render(2 * kRate);
 
-    platform::detail::DecodedSound decoded;
-    ASSERT_TRUE(platform::detail::DecodeSoundFile(path.c_str(), decoded));
-    const int end = decoded.frames;
+    // The tone itself has to be heard: silence would be seamless too.
+    const std::vector<int> tone = DecodedLeft(path);
+    ASSERT_GT(Loudest(tone), kAmplitude / 2) << "the tone is lost in decoding";
+    const int end = static_cast<int>(tone.size());
     const int loopStart = kRate / 2;
+    // The seam and the frames compared after it lie within what was rendered.
+    ASSERT_LT(end + 2000, 2 * kRate);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLooped(out, 0, 2 * kRate, tone, 0, loopStart, "looped tone"));
     for (int i = 0; i < 2 * kRate - end; ++i) {
         ASSERT_NEAR(Left(out, end + i), Left(out, loopStart + i), kDither) << i;
+        ASSERT_NEAR(Right(out, end + i), Right(out, loopStart + i), kDither) << i;
     }
     // The largest step of the tone is 2 pi 441 / 44100 of its amplitude; allow twice that.
     const double steepest = 2 * M_PI * 441 / kRate * kAmplitude * 2;
     for (int i = end - 2000; i < end + 2000; ++i) {
         ASSERT_LT(std::abs(Left(out, i + 1) - Left(out, i)), steepest) << i;
+        ASSERT_LT(std::abs(Right(out, i + 1) - Right(out, i)), steepest) << i;
     }
 }
 
